The dictation module's tests check that a delivered text reaches the clipboard once and which outcome is announced, but not which window or application is sent the paste key. The engine promises to paste into the window that was in front when the dictation started, or else into the application in front. A text typed into the wrong window would go unnoticed today. Please cover the target of the paste: the user staying, moving elsewhere, no known window, a paste that does not arrive, several dictations in a row, and switching the module off.

The engine's contract says more about delivery than the tests hold it to. `deliver()` copies the text to the clipboard and pastes it into the window that was in front when the dictation started, or into the application in front if there is no such window. After a stop, `StopClick` compares the usage events, counts the clipboard writes and checks that no recording is open. None of those readings says who received the keystroke.

The gap matters because pasting into the wrong place is probably the worst way for this tool to fail. A user can start dictating in one window, look something up in another and click the tile again. If the paste followed the focus, the words would land in a window they were never meant for, while the module would still announce success.

Take a dictation that starts with window 7 in front and stops with window 8 in front. Suppose the engine wrongly asked for the front window at the stop. The usage list would still hold the start and the insertion, and the clipboard would still have one write, so the present checks would pass. With the new case, `windowsPastedInto()` would give 8 where 7 is expected, and the test would fail.

The means to observe this already exist. `InProcessDictationDesktop` records each keystroke with its target, and it keeps applications in `sentKeys()` and windows in `sentToWindows()`. It also has `setFrontWindow()`. The tests therefore need no new stand-in and nothing from the program itself, only readings of what the desktop has recorded.

Each record is a pair of a keystroke and its target, and for this purpose only the target matters. I add two small readers to the fixture, `windowsPastedInto()` and `applicationsPastedInto()`, which return the targets in order. They keep repeated entries, because a paste key sent twice would insert the text twice. Comparing the whole list catches that, whereas looking only at the last target would not. The expected single entry rests on `deliver()` pasting with one keystroke, which fits the interface, since a `Keystroke` is sent as one value.

For `StopClick` I considered adding a window to `StopCase`, but that would make one table answer two questions. It already varies what was said, the trust and whether keystrokes arrive, and it never sets a front window. I keep its cases as they are and add what follows from them: no window is sent anything, and the editor gets exactly one paste when the event is `dictation.typed`. When keystrokes would arrive but the event is a different one, no application is sent anything.

That application check applies only where `c.keystrokeSent` is true. When a keystroke is set not to arrive, the engine may still try to send it, and the desktop may record the attempt. The contract does not settle whether such an attempt shows up, so a fixed list there would pin down an accident. The event and the clipboard count already cover that case.

The question of the window gets its own table, `PasteCase`, which holds the front window at each of the two clicks and the targets expected afterwards. In the first case the user stays in `firstWindow`. In the second the user moves to `otherWindow`, and in the third no window is known at the stop. All three expect `firstWindow` alone and no application, because only the start decides.

The fourth case turns this round: the desktop names no window at the start and names `otherWindow` at the stop. The expected targets are no window at all and the `editor` application once. This pins the fallback, and it also rules out an engine that quietly picks up a window at delivery. I leave the front application unchanged in every case, because the contract does not say clearly whether it is read at the start or at the delivery.

A window that does not take the paste needs a test of its own. With `setKeystrokesArrive(false)` and a front window set, the event must be `dictation.pasteboard`, and the text must still be on the clipboard, written once. I do not check the recorded targets there, for the same reason as in `StopClick`. The user-visible promise is that the module does not claim to have typed something that never arrived.

The engine remembers the start window between calls, so one dictation could leak into the next. A single module therefore runs three dictations: one in `firstWindow`, one in `otherWindow` and one with no window known. After the second, the window list must be 7 and then 8. After the third it must be unchanged, and the editor must appear once among the applications. An engine that kept the old window when the desktop named none would send the third text to window 8 and fail.

Switching the module off should drop the text, and a known window must make no difference to that. The new test starts listening in `firstWindow`, sends a partial result, switches the module off and advances the scheduler by `DictationEngine::finishTimeout`. That gives a late delivery its chance to happen. Both target lists must then be empty, and so must the clipboard's writes.

Most of the new tests say something and then stop, so the fixture gets `sayAndStop()` next to the existing helpers. It asserts that `sendResult()` returns true, which means that a live analysis took the words. Without this, a test could silently run an empty dictation, for which `deliver()` does nothing, and the missing paste would be hard to explain. The helper settles the scheduler but does not move the clock, so the announced event should still be pending when a test reads it.

The two window numbers are named constants beside `editor`, and their only property is that they differ. The comment at the top, which tells where the tests read their results, has to mention the targets of the paste key as well, or it would be incomplete. No existing check is removed or relaxed, and the expectations come from the documented behaviour of the engine and the desktop. What still has to be checked is that the implementation of `deliver()` keeps to that description in each of these cases.

@@ -2,10 +2,10 @@
  * Drives the dictation module through whole dictations on virtual time, from the click on its tile
  * to the text on the clipboard. A start waits until the test completes the microphone's opening,
  * and a second toggle stops it and leaves an event that tells the outcome. The tests read the
- * result from the engine's state, the glyph, the pending event, the clipboard and the usage
- * events. Time moves only when the shared scheduler is advanced, so each step has to be settled
- * before its effects are checked. The last tests draw the module's views and check what its tile
- * says about the language.
+ * result from the engine's state, the glyph, the pending event, the clipboard, the windows and
+ * applications sent the paste key, and the usage events. Time moves only when the shared scheduler
+ * is advanced, so each step has to be settled before its effects are checked. The last tests draw
+ * the module's views and check what its tile says about the language.
  */
 #include "NotchModules/Dictation/DictationModule.h"
 
@@ -68,6 +68,9 @@
 };
 
 const QString editor = QStringLiteral("org.gnome.TextEditor");
+// Two windows to tell apart; the numbers mean nothing beyond that.
+constexpr quint64 firstWindow = 7;
+constexpr quint64 otherWindow = 8;
 
 // The module over a recogniser, a microphone and a clipboard the test drives, on virtual time.
 class DictationModuleTest : public testing::Test {
@@ -98,6 +101,29 @@
     // instead of reading through a null event.
     [[nodiscard]] std::optional<QString> eventID() const {
         return module->pendingEvent() ? std::optional(module->pendingEvent()->id) : std::nullopt;
+    }
+
+    // Says something and clicks again, carried through to the delivered text.
+    void sayAndStop() {
+        ASSERT_TRUE(recognizer.sendResult({QStringLiteral("merhaba"), true}));
+        module->toggle();
+        settle();
+    }
+    // The targets of the paste key in the order it was sent. One that got it twice is listed twice,
+    // since the text would then be inserted twice.
+    [[nodiscard]] QList<quint64> windowsPastedInto() const {
+        QList<quint64> windows;
+        for (const auto& sent : desktop.sentToWindows()) {
+            windows.append(sent.second);
+        }
+        return windows;
+    }
+    [[nodiscard]] QStringList applicationsPastedInto() const {
+        QStringList applications;
+        for (const auto& sent : desktop.sentKeys()) {
+            applications.append(sent.second);
+        }
+        return applications;
     }
 
     // Declared first because the controller, the recogniser and the module are all built with it,
@@ -191,6 +217,13 @@
     // comes first, then the insertion if there is one.
     EXPECT_EQ(usage.sent(), expected);
     EXPECT_EQ(pasteboard.writes().size(), c.spoken.isEmpty() ? 0 : 1);
+    // No window is known in these cases, so only the application in front can be pasted into. A
+    // keystroke that does not arrive may still have been tried, so its target is left open.
+    EXPECT_TRUE(windowsPastedInto().isEmpty());
+    if (c.keystrokeSent) {
+        const bool typed = c.event == QStringLiteral("dictation.typed");
+        EXPECT_EQ(applicationsPastedInto(), typed ? QStringList{editor} : QStringList{});
+    }
     EXPECT_EQ(microphone.openRecordings(), 0);
 
     // Settling did not move the clock, so exactly one duration after the event appeared it must be
@@ -211,6 +244,67 @@
         StopCase{"keystrokeFailed", QStringLiteral("merhaba"), true, false,
                  QStringLiteral("dictation.pasteboard"), true}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// The window in front at each of the two clicks, and what is then sent the paste key.
+struct PasteCase {
+    const char* name;
+    // Empty where the desktop names no window in front.
+    std::optional<quint64> atStart;
+    std::optional<quint64> atStop;
+    QList<quint64> windows;
+    QStringList applications;
+};
+
+class PasteTarget : public DictationModuleTest, public testing::WithParamInterface<PasteCase> {};
+
+// Only the window at the start counts; wherever the user has gone since, the text follows the
+// place it was dictated for.
+TEST_P(PasteTarget, IsTheWindowTheDictationStartedIn) {
+    const PasteCase& c = GetParam();
+    desktop.setFrontWindow(c.atStart);
+    clickToListen();
+    desktop.setFrontWindow(c.atStop);
+    sayAndStop();
+    EXPECT_EQ(eventID(), QStringLiteral("dictation.typed"));
+    EXPECT_EQ(windowsPastedInto(), c.windows);
+    EXPECT_EQ(applicationsPastedInto(), c.applications);
+    EXPECT_EQ(pasteboard.writes().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteTarget,
+    testing::Values(PasteCase{"stayed", firstWindow, firstWindow, {firstWindow}, {}},
+                    PasteCase{"movedAway", firstWindow, otherWindow, {firstWindow}, {}},
+                    PasteCase{"noWindowAtStop", firstWindow, std::nullopt, {firstWindow}, {}},
+                    PasteCase{"noWindowAtStart", std::nullopt, otherWindow, {}, {editor}}),
+    [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DictationModuleTest, APasteThatMissesItsWindowLeavesTheTextOnTheClipboard) {
+    desktop.setFrontWindow(firstWindow);
+    desktop.setKeystrokesArrive(false);
+    clickToListen();
+    sayAndStop();
+    EXPECT_EQ(eventID(), QStringLiteral("dictation.pasteboard"));
+    EXPECT_EQ(pasteboard.writes().size(), 1);
+}
+
+// The last dictation knows no window and must not fall back on the one remembered before it.
+TEST_F(DictationModuleTest, EachDictationRemembersItsOwnWindow) {
+    desktop.setFrontWindow(firstWindow);
+    clickToListen();
+    sayAndStop();
+    desktop.setFrontWindow(otherWindow);
+    clickToListen();
+    sayAndStop();
+    EXPECT_EQ(windowsPastedInto(), (QList<quint64>{firstWindow, otherWindow}));
+    EXPECT_TRUE(applicationsPastedInto().isEmpty());
+
+    desktop.setFrontWindow(std::nullopt);
+    clickToListen();
+    sayAndStop();
+    EXPECT_EQ(windowsPastedInto(), (QList<quint64>{firstWindow, otherWindow}));
+    EXPECT_EQ(applicationsPastedInto(), QStringList{editor});
+}
 
 // A refused microphone ends the start with a failure event and no glyph. The usage event is sent
 // for the attempt, not for its success, so the refused click and the working one after it add up
@@ -307,6 +401,21 @@
                          [](const testing::TestParamInfo<SwitchOffCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A window remembered from the start must not receive the dropped text either.
+TEST_F(DictationModuleTest, SwitchingOffPastesIntoNoWindow) {
+    module->setEnabled(true);
+    module->activate();
+    desktop.setFrontWindow(firstWindow);
+    clickToListen();
+    ASSERT_TRUE(recognizer.sendResult({QStringLiteral("kaybolur"), false}));
+    module->setEnabled(false);
+    module->deactivate();
+    scheduler.advance(DictationEngine::finishTimeout);
+    EXPECT_TRUE(windowsPastedInto().isEmpty());
+    EXPECT_TRUE(applicationsPastedInto().isEmpty());
+    EXPECT_TRUE(pasteboard.writes().isEmpty());
+}
 
 // The views as drawn over the notch's black, written for a person to look at.
 QImage render(QWidget& view, QSize size, const QString& name) {
